`verify` tells every finding on its own. A badly damaged table can therefore fill the screen with one line per finding, and after checking a folder nobody can see how many tables are sound without counting lines.

Please add a `--summary` option that tells each table's findings by kind: how many there are, where they lie, and what the first one says, with damage and notes kept apart. When several files are checked, a total should follow the last one. With `-o ndjson` the same should come as records, the total also for a single checked file. Without the option, output must stay as it is, and exit statuses must not change.

Today `Report::finding` has one way to deal with what it is given: it prints it at once, as a line for eyes or as a `finding` record in ndjson. That is right for somebody who repairs one block. It is poor for somebody who asks what is wrong with a table at all, because the number of lines grows with the damage. The verdict that closes a table gives the number of damages and notes, but not their kinds.

The second gap is at the level of the run. The loop in `run` keeps only `failed`, the number of files that could not be checked, and uses it for the final `Failure`. How many tables were sound and how many were damaged is known in `Report::verdict` for a moment and then forgotten. With a folder as the argument, that is the first thing one wants to know.

I considered a limit on the number of findings per table. It would shorten the output, but it cuts at an arbitrary place: with a limit of ten, a table whose first ten findings are of kind `message` would hide a damaged footer behind them. Counting by kind keeps every kind in view, and its length is bounded by the number of kinds, not by the damage.

Changing the default output is not an option either. Scripts probably read these lines, and the verb's own example pipes the ndjson form into `jq`. So the behaviour has to be asked for with `--summary`, and without it each line has to come out as before.

`Report` is the natural place for all of this. Everything that is found already passes through it, from message tables, session info tables and files whose header is lost. With the flag set, `finding` hands its argument to `gather` and returns. Nothing that produces findings has to know about the option, and `verifySession` and `verifyMessages` stay untouched.

A group is identified by the kind's name and by whether it is damage. Both parts are needed, since the library reports some kinds either as damage or as a mere note: a filter that lacks a text is damage, while one with bits too many is a note. One count for both would make a healthy table look damaged. I use the name and not `FindingKind`, because session info tables report a kind called `values` that has no enumerator.

Each group keeps the lowest and the highest offset, and the text of the finding at the lowest one. I do not rely on the order of the reports for this. The library promises file order with the header last, but taking the minimum costs one comparison and keeps "first" true in any case. Memory stays small, as one short text is kept per group and the other findings are only counted.

Take a table `orders` with three damaged messages at offsets 4096, 9000 and 20000 and a filter note at 30000. The present code writes four finding lines, beginning with "orders: damage at 4096, message: " and the text, and then the verdict. With `--summary` there are two lines in front of the same verdict: "orders: damage in message, 3 findings from 4096 to 20000, first: " with the text of the one at 4096, and "orders: note in filter, 1 finding at 30000: " with its own text. The verdict still says "3 damages, 1 note".

For a folder with that table and two sound ones without notes, the output now ends with "3 files: 2 sound, 1 damaged; 3 damages, 1 note, " and the size. For eyes I leave this line out when there is just one file, because the verdict directly above has said the same. In ndjson the `total` record comes for a single file as well, so that a program does not have to treat that case differently.

Files whose check breaks off need care. The handler in `verifyFile` deals with tables that were emptied meanwhile, files left out of a folder, and named files that fail. By then findings may already be gathered, and without the option they would have been printed already. I call `report.unchecked` at the top of that handler, so the counts up to that point are given and cleared. Otherwise they would be lost, or worse, appear under the name of the next file. Such a file is counted as "not checked to the end", neither as sound nor as damaged. Its findings still enter the sums of damages and notes, so these sums agree with the lines above them.

Two endings give no total. When one file alone is named and cannot be read, the handler throws on as it does today, and the error is the whole answer. When the user interrupts, the exception leaves the loop, and the counts of the table at hand are dropped with it. A total over half a folder would be easy to mistake for a complete one. When some of several named files fail, the total is printed first and the `Failure` with its message follows.

The exit status needs no change. The verdict still warns that a table is damaged, and that warning is what makes the command end as incomplete. The total goes through `write`, as a result, and not through `warn` or `say`, so it can influence nothing.

Two small pieces of `Report` are now needed twice, and I would rather share them than copy them. The coloured word "damage" or the plain "note" moves into `shownWord`, and the singular or plural of a count into `counted`. Both give exactly the text that `showFinding` and `showVerdict` build today: red only for damage and only with colour, "1 damage" but "2 damages"; "sound" for zero stays in `showVerdict`.

Tests should pin down first that a run without `--summary` writes the same bytes as before, in both formats. Then come a table with several damages of one kind, a kind that occurs both as damage and as a note, and a folder with a sound, a damaged and a foreign file, where the total must say one of each and the status must be the same as without the option. A single table in both formats should show the difference in the total, and a sound one without notes should give no `findings` record at all.

@@ -25,6 +25,7 @@
 struct VerifyOptions {
     std::vector<std::string> files;
     ListFormat format = ListFormat::text;
+    bool isSummary = false;  // findings counted by kind instead of told one by one, and a total
 };
 
 // What was found in one table.
@@ -34,12 +35,43 @@
     std::int64_t values = 0;  // of a session info table
 };
 
-// Prints findings and verdicts.
+// The findings of one kind in a table; damage and notes of a kind are counted apart.
+struct KindCount {
+    std::string kind;
+    bool damage = true;
+    std::int64_t findings = 0;
+    std::int64_t first = 0;  // the lowest of their offsets in the file, and the highest
+    std::int64_t last = 0;
+    std::string text{};  // of the finding at the lowest offset
+};
+
+// All files of a run together.
+struct Totals {
+    std::int64_t sound = 0;
+    std::int64_t damaged = 0;
+    std::int64_t unchecked = 0;  // left out, or given up before their end
+    std::int64_t damages = 0;    // also those found in a file that was given up
+    std::int64_t notes = 0;
+    std::int64_t bytes = 0;  // of the sound and the damaged ones
+};
+
+// "1 note", "2 notes".
+std::string counted(std::int64_t count, std::string_view word) {
+    return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// Prints findings and verdicts. In a summary the findings of a table are counted by kind and given in front of its
+// verdict, and a total follows the last file.
 class Report {
   public:
-    Report(Console& console, ListFormat format) : console_(console), format_(format) {}
+    Report(Console& console, ListFormat format, bool isSummary)
+        : console_(console), format_(format), isSummary_(isSummary) {}
 
     void finding(const std::filesystem::path& path, std::string_view kind, const Finding& finding) {
+        if (isSummary_) {
+            gather(kind, finding);
+            return;
+        }
         if (format_ == ListFormat::text) {
             showFinding(path, kind, finding);
             return;
@@ -57,6 +89,9 @@
 
     void verdict(const std::filesystem::path& path, const Verdict& verdict) {
         const bool isSound = verdict.result.damages == 0;
+        giveCounts(path);
+        (isSound ? totals_.sound : totals_.damaged) += 1;
+        totals_.bytes += verdict.result.bytes;
         if (format_ == ListFormat::text) {
             showVerdict(path, verdict);
         } else {
@@ -82,6 +117,37 @@
         }
     }
 
+    // Instead of a verdict, for a file that could not be checked to its end: what was found in it so far is given.
+    void unchecked(const std::filesystem::path& path) {
+        giveCounts(path);
+        totals_.unchecked += 1;
+    }
+
+    // Ends a summary; does nothing without one. For eyes a single file's verdict has said it all.
+    void total() {
+        if (!isSummary_) {
+            return;
+        }
+        const std::int64_t files = totals_.sound + totals_.damaged + totals_.unchecked;
+        if (format_ == ListFormat::text) {
+            if (files > 1) {
+                showTotals(files);
+            }
+        } else {
+            ListRecord record;
+            record.add("record", "", {std::string("total")});
+            record.add("files", "", {files});
+            record.add("sound", "", {totals_.sound});
+            record.add("damaged", "", {totals_.damaged});
+            record.add("unchecked", "", {totals_.unchecked});
+            record.add("bytes", "", {totals_.bytes});
+            record.add("damages", "", {totals_.damages});
+            record.add("notes", "", {totals_.notes});
+            printRecord(console_, format_, record.columns, record.row);
+        }
+        console_.flush();
+    }
+
   private:
     static ListRecord recordOf(const std::string& record, const std::filesystem::path& path) {
         ListRecord row;
@@ -93,10 +159,8 @@
 
     // Lines are not cut: what is wrong stands at their end.
     void showFinding(const std::filesystem::path& path, std::string_view kind, const Finding& finding) {
-        const std::string_view word = finding.damage ? "damage" : "note";
-        const bool isRed = finding.damage && console_.hasColour();
-        std::string line = fmt::format("{}: {}{}{} at {}, {}: {}", shownPath(path), isRed ? "\x1b[31m" : "", word,
-                                       isRed ? "\x1b[0m" : "", finding.offset, kind, shownText(finding.text));
+        std::string line = fmt::format("{}: {} at {}, {}: {}", shownPath(path), shownWord(finding.damage),
+                                       finding.offset, kind, shownText(finding.text));
         if (finding.block.has_value()) {
             line += fmt::format(" (block at {}; whole messages of it: {} in front, {} behind)", *finding.block,
                                 finding.intactBefore, finding.intactBehind);
@@ -107,11 +171,9 @@
     void showVerdict(const std::filesystem::path& path, const Verdict& verdict) {
         const VerifyResult& result = verdict.result;
         std::string line = fmt::format("{}: ", shownPath(path));
-        line += result.damages == 0   ? "sound"
-                : result.damages == 1 ? "1 damage"
-                                      : fmt::format("{} damages", result.damages);
+        line += result.damages == 0 ? "sound" : counted(result.damages, "damage");
         if (result.notes > 0) {
-            line += fmt::format(", {} note{}", result.notes, result.notes == 1 ? "" : "s");
+            line += ", " + counted(result.notes, "note");
         }
         if (verdict.kind == TableKind::messages) {
             line += fmt::format("; {} blocks, {} whole messages, {}", result.blocks, result.messages,
@@ -124,8 +186,80 @@
         console_.write(line + '\n');
     }
 
+    // What a finding is, red when it is damage.
+    std::string shownWord(bool damage) const {
+        if (!damage) {
+            return "note";
+        }
+        return console_.hasColour() ? "\x1b[31mdamage\x1b[0m" : "damage";
+    }
+
+    // Counts a finding of the table at hand.
+    void gather(std::string_view kind, const Finding& finding) {
+        (finding.damage ? totals_.damages : totals_.notes) += 1;
+        const auto known = std::find_if(counts_.begin(), counts_.end(), [&](const KindCount& count) {
+            return count.kind == kind && count.damage == finding.damage;
+        });
+        if (known == counts_.end()) {
+            counts_.push_back({.kind = std::string(kind),
+                               .damage = finding.damage,
+                               .findings = 1,
+                               .first = finding.offset,
+                               .last = finding.offset,
+                               .text = finding.text});
+            return;
+        }
+        known->findings += 1;
+        known->last = std::max(known->last, finding.offset);
+        if (finding.offset < known->first) {
+            known->first = finding.offset;
+            known->text = finding.text;
+        }
+    }
+
+    // Prints what was gathered of a table, and forgets it for the next one.
+    void giveCounts(const std::filesystem::path& path) {
+        for (const KindCount& count : counts_) {
+            if (format_ == ListFormat::text) {
+                showCount(path, count);
+                continue;
+            }
+            ListRecord record = recordOf("findings", path);
+            record.add("kind", "", {count.kind});
+            record.add("damage", "", {count.damage});
+            record.add("count", "", {count.findings});
+            record.add("first", "", {count.first});
+            record.add("last", "", {count.last});
+            record.add("text", "", {count.text});
+            printRecord(console_, format_, record.columns, record.row);
+        }
+        counts_.clear();
+    }
+
+    void showCount(const std::filesystem::path& path, const KindCount& count) {
+        const std::string where = count.findings == 1 ? fmt::format("1 finding at {}", count.first)
+                                                      : fmt::format("{} findings from {} to {}, first", count.findings,
+                                                                    count.first, count.last);
+        console_.write(fmt::format("{}: {} in {}, {}: {}\n", shownPath(path), shownWord(count.damage), count.kind,
+                                   where, shownText(count.text)));
+    }
+
+    void showTotals(std::int64_t files) {
+        std::string line =
+            fmt::format("{}: {} sound, {} damaged", counted(files, "file"), totals_.sound, totals_.damaged);
+        if (totals_.unchecked > 0) {
+            line += fmt::format(", {} not checked to the end", totals_.unchecked);
+        }
+        line += fmt::format("; {}, {}, {}", counted(totals_.damages, "damage"), counted(totals_.notes, "note"),
+                            shownBytes(totals_.bytes));
+        console_.write(line + '\n');
+    }
+
     Console& console_;
     ListFormat format_;
+    bool isSummary_;
+    std::vector<KindCount> counts_{};  // of the table at hand, in a summary
+    Totals totals_{};
 };
 
 Verdict verifySession(const TableInfo& info, Report& report) {
@@ -204,6 +338,7 @@
         report.verdict(file.path, info->kind == TableKind::sessionInfo ? verifySession(*info, report)
                                                                        : verifyMessages(console, file.path, report));
     } catch (const Error& error) {
+        report.unchecked(file.path);
         console.flush();
         if (error.code() == Code::vseek) {
             console.warn(fmt::format("{} was emptied while it was checked", shownPath(file.path)));
@@ -220,7 +355,7 @@
 }
 
 void run(Console& console, const VerifyOptions& options) {
-    Report report(console, options.format);
+    Report report(console, options.format, options.isSummary);
     const std::vector<NamedFile> files = expandPaths(console, options.files);
     if (files.empty()) {
         throw Failure("there is no table to check");
@@ -230,6 +365,7 @@
         Console::checkInterrupt();
         failed += verifyFile(console, file, files.size() == 1, report) ? 0U : 1U;
     }
+    report.total();
     if (failed > 0) {
         throw Failure(fmt::format("{} of {} files could not be checked", failed, files.size()));
     }
@@ -239,6 +375,8 @@
     const auto options = std::make_shared<VerifyOptions>();
     app.add_option("files", options->files, "Tables of both kinds, or folders of them")->type_name("FILE")->required();
     declareListFormat(app, &options->format);
+    app.add_flag("--summary", options->isSummary,
+                 "Count the findings of each table by kind instead of telling every one, and add up all files");
     return [options](Console& console) { run(console, *options); };
 }
 
@@ -247,6 +385,8 @@
 const Verb verifyVerb{"verify", "Checks everything in tables that can be checked",
                       "  # a table: every block against its messages, and the header; 3 when it is damaged\n"
                       "  tabulo verify orders\n"
+                      "  # which kinds of damage a folder of tables has, and how much of each\n"
+                      "  tabulo verify data --summary\n"
                       "  # the damage in a folder of tables, for a program\n"
                       "  tabulo verify data -o ndjson | jq 'select(.damage)'\n",
                       declare};
